The fuzz target for the pattern readers promises more than it checks. It says that slots beyond the tracks in use stay untouched and that written output reads back to the same bytes, but it samples only one step per unused track and pattern, looks only at velocities there, and never reads a written pattern file back. The store that receives the re-read set is not checked at all. Please make the target cover every step's velocity, hold and fill in unused slots, whole random ranges, both stores, the pattern file round trip, and the target pattern's chain flag.

The opening comment states the contract of this target: after every read the store holds its invariants, slots beyond the tracks in use are untouched, and what the writer makes of the result reads back to the same bytes. The code keeps that contract only partly, and a fuzzer can only find what its checks can see. I want the checks to reach as far as the comment does.

The first gap is the marking of unused slots. `markUnusedSlots` writes `kSentinel` to `velocity[t][p][p]`, so for each unused track and pattern exactly one step carries a mark, and `hold` and `fill` carry none. The random layer has the same problem with `randomLayer[t][t].velocity`, which marks one step per track. `checkStore` reads back the same cells, and of each range it compares a single field: `maximumFill` for the pattern range and `minimumCode` for the track's own range.

Take 8 tracks in use and suppose that a reader wrongly stores a note for track 9, pattern 2, step 5. Under the present lines only `velocity[9][2][2]` is compared, so the stray note at step 5 passes unnoticed. With every step marked, `velocity[9][2][5]` no longer equals -77 and `require` aborts. A stray write that changes only `hold` passes today even at step 2, and it aborts once `hold` is marked as well.

So I mark and check velocity, hold and fill at every step, both in the step grid and in the random layer. For the ranges I compare the whole value against one constant, `kUnusedRange`, because `RandomRange` already has `operator==`. That keeps the marking and the checking in agreement on what an unused range looks like, and it brings in the fields that are ignored today.

One field stays out on purpose, namely the random layer's `active` flag. The set reader begins with `newPatterns`, which is documented to keep everything in the random layers except their active flags, and that description does not limit the clearing to the tracks in use. Demanding a sentinel there could reject behaviour that the program allows, so the comment on `markUnusedSlots` says why the flag is not marked.

The second gap concerns `again`, the store that receives the re-read set. It gets a read like `store` does, but its slots are neither marked nor checked, although the opening comment speaks of every read. Comparing the two written texts cannot replace that check, since tracks beyond the count are not saved and damage there would not show up in the text. Calling `markUnusedSlots` before the read and `checkStore` after it closes this with the helpers that already exist.

The third gap is the pattern file. After `readPattern` the present code compares the other patterns with `before`, but it never looks at the target's own output. The set round trip does not fully stand in for this: with 8 tracks in use, `writePatternSet` produces `PATTERN_NOTES_EX` lines, whereas `writePattern` always produces a `PATTERN_NOTES_CHANNEL` line. For 8 tracks, then, a `PATTERN_NOTES_CHANNEL` line from our own writer is never read back here. I write the target pattern, read that line into `again` at the same index, check the store and compare the text.

The chain flag needs care in this round trip. `readPattern` leaves the flag of its target as it was, but the written line contains the flag. If `store` had 1 for target 3 and `again` had 0, the two lines could differ although the reader did nothing wrong. I therefore give `again` the same flag before the read. The length, the ranges and the notes need no such preparation, because the pattern is reset first and the line then supplies them.

That the flag stays is itself part of the documented behaviour of `readPattern`, and no present check covers it, since the comparison with `before` skips the target. If a file names a flag of 0 while pattern 3 has 1, a reader that copied the flag would go unnoticed today. I save the value in `chainFlag` before the read and require the same value afterwards. The saved value then also serves the round trip. I do not add a comparable check for the sequencer settings, because the description of `readPattern` promises nothing explicit about them.

The cost is more work per input. With 8 tracks, the step grid has 8 × 16 × 64 = 8192 unused cells in each of the three arrays, and these are written once for each of the two stores and compared in four calls of `checkStore`. These are plain relaxed loads and stores on fixed arrays, so I accept the cost. Checking a few more sampled steps would be cheaper, but it would leave blind spots again, and the fuzzer has no way to know that it should avoid them.

The target is itself the test, so what matters is that each new `require` follows from the documented behaviour of the readers and writers. The slot checks follow from the rule that unused tracks keep their state, and the round trip makes the same demand on a pattern line that is already made on a set. I still have to run the target over an existing corpus with both track counts, since 8 and 12 tracks take different writer forms. The opening comment also needs to mention the chain flag and to say that the read-back applies to both kinds of file.

@@ -1,9 +1,10 @@
 // libFuzzer target: the pattern-set and pattern readers on arbitrary bytes.
 // The first byte chooses the track count (8 or 12) and the target pattern of
 // the pattern reader; the rest is the file. After every read the store must
-// hold its invariants, slots beyond the tracks in use must be untouched, a
-// pattern file must change no pattern but its target, and what the writer
-// makes of the result must read back to the same bytes.
+// hold its invariants, slots beyond the tracks in use must be untouched at
+// every step, a pattern file must change no pattern but its target and leave
+// the target's chain flag, and what the writers make of the results, the set
+// as well as the target pattern, must read back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +22,26 @@
 }
 
 constexpr float kSentinel = -77.0f;
+constexpr RandomRange kUnusedRange{kSentinel, kSentinel, kSentinel};
 
-// Marks every slot beyond the tracks in use.
+// Marks every step and range of the slots beyond the tracks in use. The
+// random layer's active flags are not marked: "New Patterns" clears flags.
 void markUnusedSlots(PatternStore& store, TrackRandomRanges& ranges) {
   for (int t = store.tracksInUse(); t < kPatternTrackSlots; ++t) {
     for (int p = 0; p < kPatternCount; ++p) {
-      store.velocity[t][p][p] = kSentinel;
-      store.patternRange[t][p].store({kSentinel, kSentinel, kSentinel});
+      for (int step = 0; step < kStepsPerPattern; ++step) {
+        store.velocity[t][p][step] = kSentinel;
+        store.hold[t][p][step] = kSentinel;
+        store.fill[t][p][step] = kSentinel;
+      }
+      store.patternRange[t][p].store(kUnusedRange);
     }
-    store.randomLayer[t][t].velocity = kSentinel;
-    ranges.set(t, {kSentinel, kSentinel, kSentinel});
+    for (RandomNote& note : store.randomLayer[t]) {
+      note.velocity = kSentinel;
+      note.hold = kSentinel;
+      note.fill = kSentinel;
+    }
+    ranges.set(t, kUnusedRange);
   }
 }
 
@@ -50,11 +61,19 @@
   }
   for (int t = store.tracksInUse(); t < kPatternTrackSlots; ++t) {
     for (int p = 0; p < kPatternCount; ++p) {
-      require(store.velocity[t][p][p].load() == kSentinel);
-      require(store.patternRange[t][p].load().maximumFill == kSentinel);
+      for (int step = 0; step < kStepsPerPattern; ++step) {
+        require(store.velocity[t][p][step].load() == kSentinel);
+        require(store.hold[t][p][step].load() == kSentinel);
+        require(store.fill[t][p][step].load() == kSentinel);
+      }
+      require(store.patternRange[t][p].load() == kUnusedRange);
     }
-    require(store.randomLayer[t][t].velocity.load() == kSentinel);
-    require(ranges.get(t).minimumCode == kSentinel);
+    for (const RandomNote& note : store.randomLayer[t]) {
+      require(note.velocity.load() == kSentinel);
+      require(note.hold.load() == kSentinel);
+      require(note.fill.load() == kSentinel);
+    }
+    require(ranges.get(t) == kUnusedRange);
   }
 }
 
@@ -84,16 +103,28 @@
   // What the writer makes of it reads back to the same file.
   const std::string written = writePatternSet(*store);
   again->trackCount = tracks;
+  markUnusedSlots(*again, againRanges);
   readPatternSet(*again, againRanges, bytesOf(written));
+  checkStore(*again, againRanges);
   require(writePatternSet(*again) == written);
 
-  // A pattern file changes its target pattern only.
+  // A pattern file changes its target pattern only, and not its chain flag.
   std::string before[kPatternCount];
   for (int p = 0; p < kPatternCount; ++p) before[p] = writePattern(*store, p);
+  const int chainFlag = store->inChain[target].load();
   readPattern(*store, target, file);
+  require(store->inChain[target].load() == chainFlag);
   checkStore(*store, ranges);
   for (int p = 0; p < kPatternCount; ++p) {
     if (p != target) require(writePattern(*store, p) == before[p]);
   }
+
+  // The written target pattern reads back to the same line. The line holds
+  // the chain flag but the reader leaves it, so both stores need the same.
+  const std::string line = writePattern(*store, target);
+  again->inChain[target] = chainFlag;
+  readPattern(*again, target, bytesOf(line));
+  checkStore(*again, againRanges);
+  require(writePattern(*again, target) == line);
   return 0;
 }
